When an exFAT image test fails inside the harness, the log rarely says why. A scan that stops during setup only looks unrecognised, a failed search passes unnoticed, and fls has its error output thrown away and its exit status ignored. An fls size that cannot be parsed surfaces as a bare conversion exception, and a failed mount script loses its exit status and output. Make these failures explain themselves on standard error or in the exception text. What the harness returns must stay the same, including partial results.

The Scan constructor has five early returns before m_recognized becomes true, and they are all silent. A missing image file, a failed Storage_Reserve and a volume that EXFAT_RecognizeDrive declines look identical from a test: recognized() is false and both lists are empty. Whoever reads the failing assertion has to step through the constructor to learn which call gave up. The constructor knows the answer at the moment it returns, so that is where it should be stated.

The search has a related problem. The result of EXFAT_SearchFiles is cast to void, so a search that returns false is followed by the normal copying of folders and files. Such a scan reports recognized() as true and may hold a short list. Copying whatever was found is reasonable and I keep it, but the failure should at least leave a trace. Otherwise a missing file in the list looks like a parsing bug when the search may simply have stopped.

In fls() the cause is discarded twice. The command ends in 2>/dev/null, and res.exitCode is never read. If fls rejects an image, the function returns an empty vector, and the image tests loop over that vector, so a comparison written inside the loop has nothing to compare. kvxtest::run already lets standard error through to the test log, so dropping the redirection is enough to get the tool's own words. A report of the exit status then ties them to the image.

I considered throwing when fls exits with a non-zero status, or returning early from the constructor when the search fails. Both would make failures louder, but both also change results. A listing that is complete except for one complaint would suddenly be unusable, and I would have to check every test that relies on today's behaviour. A line on standard error gives the diagnosis without altering what any caller receives, so I choose that for everything that currently ends in a return value.

The size column is different, because it already ends in an exception. std::stoull throws std::invalid_argument for text that is not a number and std::out_of_range for one that does not fit, and the text of either typically names little more than the function. I do not want to skip such a line, because that would quietly remove an entry from the reference listing. Instead I catch std::logic_error, the common base of both, and throw std::runtime_error with the column and the whole line. The exception type changes, which would matter only to a caller that catches the old types; I expect there is none, but that is worth a quick search.

For the cause in the constructor I use what each layer offers. When Host_OpenPath returns null, Host_LastErrorText gives a readable reason such as a path followed by "No such file or directory". The later steps work on the engine object, so there I format u->error as a hexadecimal code, which can be looked up among the kErr constants in undelete.h. If the code is kErrNone the cause stays empty and the message ends after the step. That is probably common for an image that is simply not exFAT, because declining a volume need not count as an engine error.

Opening has to be split, since the present condition joins a null device and a failing CachedDrive_OpenDevice with ||. Only the first is clearly a host failure, and printing the last host text for the second could show a stale or unrelated reason. Creation of the engine and of the drive stays one condition with one message, because neither offers a cause at that point. The order of the calls is unchanged, and so are the members they leave set for the destructor.

Take an image path /tmp/none.img that does not exist. Today the constructor returns without output and the test sees recognized() as false. With the change the test still sees false, but the log holds "exfat harness: cannot open the image: " followed by the host text. As a second example, take an fls line whose seventh column is "-". Today std::stoull throws std::invalid_argument without mentioning the line; afterwards the exception reads: fls: cannot read the size "-" in "...", with the full line inside the second pair of quotes.

withMount() needs only a small addition. It compares r.exitCode with 0 and drops r.out, so a failed populate step gives the test a bare false. I report the status, the image and the commands, with the captured output as the cause. The commands matter because the tests mount the same image more than once, and the image name alone would not identify the call.

No existing expectation should need to move. A test that deliberately scans a damaged or foreign image will now leave one line in the log, which is acceptable. If I pin anything down, it is that a scan of a missing path still gives recognized() false with both lists empty, and that capturing standard error around it shows the "cannot open the image" text. The exact host wording should stay out of such a test.

@@ -11,8 +11,10 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <sstream>
+#include <stdexcept>
 
 #include "core/storage.h"
 #include "core/undelete_object.h"
@@ -22,6 +24,22 @@
 namespace exfattest {
 
 namespace {
+
+// Writes one message to standard error, where the errors of commands started by run() go too; the
+// cause is left out when it is empty.
+void report(const std::string& what, const std::string& cause = {}) {
+  std::fprintf(stderr, "exfat harness: %s%s%s\n", what.c_str(), cause.empty() ? "" : ": ",
+               cause.c_str());
+}
+
+// The engine's error code in the form the kErr* constants are written in, "" when none is set.
+std::string engineError(const Undelete* u) {
+  const std::uint32_t code = u->error.load();
+  if (code == kErrNone) return {};
+  char text[32];
+  std::snprintf(text, sizeof text, "engine error 0x%08X", code);
+  return text;
+}
 
 // Drops everything up to and including the first backslash (the root folder's name) and turns the
 // remaining backslashes into '/'. The root itself therefore gives "", and a failed lookup gives
@@ -42,25 +60,46 @@
 Scan::Scan(const std::filesystem::path& image, std::uint32_t options) {
   // Each early return below leaves m_recognized false, so tests see an unrecognised scan rather
   // than partial results.
-  if (!Undelete_Create(&m_u) || !CachedDrive_Create(&m_drive)) return;
-  auto device = Host_OpenPath(image.string(), false, false);
-  if (!device || !CachedDrive_OpenDevice(m_drive, std::move(device), kHostDriveFixed)) return;
-  if (!Storage_Reserve(m_u)) return;
+  const std::string path = image.string();
+  if (!Undelete_Create(&m_u) || !CachedDrive_Create(&m_drive)) {
+    report("cannot create the engine and its drive for " + path);
+    return;
+  }
+  auto device = Host_OpenPath(path, false, false);
+  if (!device) {
+    report("cannot open the image", Host_LastErrorText());
+    return;
+  }
+  if (!CachedDrive_OpenDevice(m_drive, std::move(device), kHostDriveFixed)) {
+    report("cannot attach the drive to " + path);
+    return;
+  }
+  if (!Storage_Reserve(m_u)) {
+    report("cannot reserve the result storage for " + path, engineError(m_u));
+    return;
+  }
   m_u->options = options;
   std::memset(m_u->scanScratch, 0xFF, sizeof m_u->scanScratch);
   std::memset(m_u->scanMarks, 0xFF, sizeof m_u->scanMarks);
   m_u->drive = m_drive;
   std::uint32_t root = 0;
-  if (!Storage_AddFolder(m_u, u"ROOT", kNoParent, 0xFFFF, 0, false, false, &root)) return;
+  if (!Storage_AddFolder(m_u, u"ROOT", kNoParent, 0xFFFF, 0, false, false, &root)) {
+    report("cannot add the ROOT folder for " + path, engineError(m_u));
+    return;
+  }
   m_u->rootFolder = root;
   // Both the pass start and the empty duplicate range (first equals end) are set to the file count
   // as it stands after ROOT is added.
   m_u->passFirstFile = m_u->fileCount;
   m_u->dupFirst = m_u->dupEnd = m_u->fileCount;
-  if (!EXFAT_RecognizeDrive(m_u, m_drive)) return;
+  if (!EXFAT_RecognizeDrive(m_u, m_drive)) {
+    report(path + " is not recognised as exFAT", engineError(m_u));
+    return;
+  }
   m_recognized = true;
   (void)CachedDrive_SelectFileSystem(m_drive, 0);
-  (void)EXFAT_SearchFiles(m_u);
+  // After a failed search the records it did add are still listed.
+  if (!EXFAT_SearchFiles(m_u)) report("the search of " + path + " failed", engineError(m_u));
   for (std::uint32_t i = 0; i < m_u->folderCount; ++i) {
     const FolderRecord* f = Storage_Folder(m_u, i);
     m_folders.push_back({folderPath(m_u, i), (f->flags.get() & kFolderDeleted) != 0});
@@ -116,8 +155,10 @@
 
 std::vector<FlsEntry> fls(const std::filesystem::path& image) {
   std::vector<FlsEntry> out;
-  const auto res =
-      kvxtest::run("fls -r -p -l -f exfat " + kvxtest::quote(image.string()) + " 2>/dev/null");
+  const auto res = kvxtest::run("fls -r -p -l -f exfat " + kvxtest::quote(image.string()));
+  // Whatever was printed before the failure is still parsed.
+  if (res.exitCode != 0)
+    report("fls exited with " + std::to_string(res.exitCode) + " on " + image.string());
   std::istringstream in(res.out);
   std::string line;
   while (std::getline(in, line)) {
@@ -141,7 +182,11 @@
     const auto sp = cols[0].rfind(' ', colon);
     e.inode = cols[0].substr(sp + 1, colon - sp - 1);
     e.path = cols[1];
-    e.size = std::stoull(cols[6]);
+    try {
+      e.size = std::stoull(cols[6]);
+    } catch (const std::logic_error&) {  // not a number, or out of range
+      throw std::runtime_error("fls: cannot read the size \"" + cols[6] + "\" in \"" + line + "\"");
+    }
     // Metadata files and the label are the oracle's own names, not files of the volume.
     if (e.path.rfind("$", 0) == 0 || e.path.find("(Volume Label Entry)") != std::string::npos)
       continue;
@@ -163,6 +208,10 @@
   const auto script = kvxtest::sourceDir() / "tests/tools/exfat_fuse.sh";
   const auto r = kvxtest::run("bash " + kvxtest::quote(script.string()) + " " +
                               kvxtest::quote(image.string()) + " " + kvxtest::quote(commands));
+  if (r.exitCode != 0)
+    report("the mount script exited with " + std::to_string(r.exitCode) + " on " + image.string() +
+               " running \"" + commands + "\"",
+           r.out);
   return r.exitCode == 0;
 }
 
